The scanner tests cover a process of another user that takes the values module's lock and never gives it back, but not the more ordinary ending, where the lock comes free while the scanner is still waiting for it. Cover both ways that can happen: the holder releases the lock, or the holder is killed with it. In each case the scanner should go on scanning, publish what the controller holds by then, and still stop cleanly. Also, when the holding process fails to get the lock, the existing test should fail promptly, not hang.

The existing lock test starts the scanner, forks a holder as `kNobody`, and lets that process take the lock of `dm_QA` and sit in `pause()` for ever. The test then requests a scan, waits for the event log to name the holder, and stops the scanner with code 31 or SIGTERM. The holder is killed only after the scanner has already exited. So what is pinned down is that a waiting scanner can be stopped, and nothing shows what a waiting scanner does when its wait ends in success.

That ending matters at least as much as the other one. A process that holds a module lock for too long will often finish its work or be killed by an operator, and the scanner should then carry on without a restart. If it stayed stuck, or kept running without updating the values module, this test would still pass.

The declared behaviour of `DM_Lock` supports both expectations. It waits in steps, reports a wait that lasts, and repairs the owner and recursion fields when it finds the previous holder dead. A release and a death therefore reach the waiter by different routes: one is an ordinary unlock, the other is the dead-holder case. I want both in the test, because one working says little about the other.

While reading the holder code I also see a weakness in the test itself. The parent creates the pipe `held`, forks, and then reads from `held[0]` while its own copy of `held[1]` is still open. If the child cannot open the module or take the lock, it returns 1 without writing anything. The parent's `read` then never sees end of file, because the parent itself keeps the write end open, so the test hangs where it should fail on the `ASSERT_EQ`.

Both tests need the same holder and the same wait for the report, so I move these into the fixture. `HoldTheLock` forks the holder, closes the write end before reading, and returns the pid only once the lock is taken. If the child ends early, the read returns 0, a failure gives the child's exit code, and the caller gets -1. Each caller asserts a positive pid before it builds a `ChildReaper`, so a reaper never receives -1.

To let a holder release on request, `HoldTheLock` takes an optional descriptor. Without one, the child pauses for ever, as it does today, so the existing stop test keeps its meaning. With one, the child blocks in `read` until a byte arrives, then calls `DM_Unlock` and exits with 0 if that succeeded. A signal handler in the child could do the same job, but unlocking from a handler is a poor idea, and a handler that only sets a flag leaves a gap between testing the flag and `pause()`. A pipe has neither problem.

`WaitHeldUpBy` takes over the scan request and the search for `dm_QA.mut has been held by thread` followed by the holder's pid. The new case needs this step before it ends the hold. Without it, the lock could come free before the scanner ever waited for it, and the test would pass without having exercised the wait at all.

A check that the scanner merely still runs would be too weak, and so would a check on the old value. The fixture sets word 10 on node 1 to 142, and channel 1 scales it by 2 and adds 1, so the module may already hold 285 before the lock is taken. I therefore change the controller's word while the lock is held. With 100 the expected value is 201, and with 60 it is 121. Neither can be left over from before the hold, and the two rounds differ from each other as well.

The first notification after the release may belong to a scan that read the controller before the word changed. Asserting the value after one `Scan()` would then be a race. So the test repeats `Scan()` inside `WaitUntil` until the expected value appears, with a limit of 20 seconds for starting another try. `Scan()` subscribes to the module and waits for its next notification, so each try rests on a real scan and the loop does not flood the scanner with requests.

Each round starts a fresh scanner and ends it with code 31, as the stop test does for each way of stopping. I could run both rounds against one scanner, but then the second round would depend on the long wait being reported a second time by the same process, and the declared contract does not promise that. A new scanner and a new holder pid make the report in each round unambiguous.

The holder's own result is checked too. After a release it must exit with 0, which also shows that `DM_Unlock` succeeded in the other user's process. After a kill it must give `128 + SIGKILL`, the same expectation that the stop test already has. Waiting for the holder before the scans begin makes sure that the hold is really over at that point. The scanner must still be alive after the new value has appeared, and it must then exit with 0.

The stop test keeps all its checks: the report naming the holder, a clean exit for both ways of stopping, and the holder's death by SIGKILL. Only its setup moves. The comment that opens the tests speaks just of files cut short, so I extend it to say what is expected when another user keeps a module's lock. No program code needs to change, because the new expectations follow from what the lock functions already declare.

@@ -2,7 +2,9 @@
 // user's by design, so "nobody" may cut the file of a module short under
 // the running scanner. That costs the module, never the scanner: it lives
 // on and reports it, and once the module's creator has made it anew the
-// scanner starts again on it.
+// scanner starts again on it. Nobody may also take a module's lock and keep
+// it: the scanner waits and says who holds it, still stops when told to, and
+// scans on once the lock is free.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +50,43 @@
   }
   std::string MutexPath(const char* module) {
     return root_ + "/mutex/" + plat::EncodeObjectName(std::string("Global\\") + DM_MutexName(module));
+  }
+
+  // Starts a process of another user that takes the values module's lock
+  // and keeps it: for ever, or until a byte can be read from letGo when that
+  // is given. Its pid once it has the lock; -1, after a failure that gives
+  // its exit code, when it ended without.
+  static pid_t HoldTheLock(int letGo = -1) {
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    const pid_t holder = ForkAs(kNobody, [&] {
+      DataModule* m = DM_Open("dm_QA");
+      if (!DM_IsView(m) || DM_Lock(m) != 0) return 1;
+      char one = 1;
+      if (write(held[1], &one, 1) != 1) return 2;
+      while (letGo < 0) pause();
+      if (read(letGo, &one, 1) != 1) return 3;
+      return DM_Unlock(m) == 0 ? 0 : 4;
+    });
+    // Closed first: the read then ends when the holder does.
+    close(held[1]);
+    char c = 0;
+    const bool locked = holder > 0 && read(held[0], &c, 1) == 1;
+    close(held[0]);
+    if (locked) return holder;
+    if (holder > 0) {
+      ADD_FAILURE() << "the holder ended with " << testsupport::WaitChild(holder, 20000);
+    }
+    return -1;
+  }
+
+  // A scan request: the scan waits for the module's lock, and says so once
+  // the wait has lasted.
+  void WaitHeldUpBy(pid_t holder) {
+    ASSERT_EQ(sim_->Send(pid_, 300), 0);
+    const std::string report = "dm_QA.mut has been held by thread " + std::to_string(holder);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return EventLog().find(report) != std::string::npos; }, 30000))
+        << EventLog();
   }
 
   // Starts the scanner, and once it has scanned nobody cuts the file at
@@ -108,26 +147,10 @@
   for (const int stop : {31, SIGTERM}) {
     ASSERT_GT(Start(), 0);
     ASSERT_TRUE(WaitReady());
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t holder = ForkAs(kNobody, [&] {
-      DataModule* m = DM_Open("dm_QA");
-      if (!DM_IsView(m) || DM_Lock(m) != 0) return 1;
-      const char one = 1;
-      if (write(held[1], &one, 1) != 1) return 2;
-      for (;;) pause();
-    });
+    const pid_t holder = HoldTheLock();
+    ASSERT_GT(holder, 0);
     testsupport::ChildReaper reaper{holder};
-    char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    close(held[0]);
-    close(held[1]);
-    // A scan request: the scan waits for the module's lock, and says so
-    // once the wait has lasted.
-    ASSERT_EQ(sim_->Send(pid_, 300), 0);
-    const std::string report = "dm_QA.mut has been held by thread " + std::to_string(holder);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return EventLog().find(report) != std::string::npos; }, 30000))
-        << EventLog();
+    ASSERT_NO_FATAL_FAILURE(WaitHeldUpBy(holder));
     if (stop == 31) {
       ASSERT_EQ(sim_->Send(pid_, 31), 0);
     } else {
@@ -140,5 +163,39 @@
   }
 }
 
+// The same wait, ended by the holder: it lets the lock go, or is killed with
+// it. Either way the scanner scans on, and the values module comes to show
+// what the controller holds by then.
+TEST_F(CutModule, ALockLetGoLateLetsTheScannerScanOn) {
+  for (const bool killed : {false, true}) {
+    ASSERT_GT(Start(), 0);
+    ASSERT_TRUE(WaitReady());
+    int letGo[2];
+    ASSERT_EQ(pipe(letGo), 0);
+    const pid_t holder = HoldTheLock(letGo[0]);
+    ASSERT_GT(holder, 0);
+    testsupport::ChildReaper reaper{holder};
+    // Channel 1 (scaled x2 + 1) changes while the lock is held.
+    const int word = killed ? 60 : 100;
+    plc_.SetWord(1, ByteAddress(10), Bcd(word));
+    ASSERT_NO_FATAL_FAILURE(WaitHeldUpBy(holder));
+    if (killed) {
+      ASSERT_EQ(kill(holder, SIGKILL), 0);
+    } else {
+      ASSERT_EQ(write(letGo[1], "x", 1), 1);
+    }
+    EXPECT_EQ(reaper.Wait(20000), killed ? 128 + SIGKILL : 0);
+    close(letGo[0]);
+    close(letGo[1]);
+    // The scan that waited may have read the word of before.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Scan() && Value(1) == float(2 * word + 1); }, 20000))
+        << "killed " << killed << ", value " << Value(1);
+    EXPECT_EQ(sim_->WaitExit(pid_, 0), -1) << "the scanner ended";
+    ASSERT_EQ(sim_->Send(pid_, 31), 0);
+    EXPECT_EQ(sim_->WaitExit(pid_, 20000), 0) << "killed " << killed;
+    pid_ = -1;
+  }
+}
+
 }  // namespace
 }  // namespace qdtest
